In the speaking tests' program, a test can choose the transcript that is heard but not the recognition's confidence, which is always 0.9. A full match therefore always scores about 0.96 and a complete miss about 0.36, so the sentence area cannot be driven through the scores outside that range. Let a test set the confidence with an optional resources/token_score.txt beside the transcript, holding one number from 0 to 1. If the file holds anything else, the scoring command should answer with an error that says so. Without the file, 0.9 must still apply.

The speaking tests replace recognition with a text file: when resources/transcript.txt exists, `test_transcript` returns its contents, and `heard` passes them to `sl::score_sentence` as the words of the recording. The third argument of that call is `kTokenScore`, a compile-time 0.9f. A test therefore controls half of what a recogniser reports, the words, and has no say over the other half, the confidence.

This matters because the real scoring weighs both: the matched share of the expected words counts for 0.6 and the token score for 0.4, and the sum is limited to 0 to 1. With 0.9 fixed, the confidence always contributes 0.36. Whatever transcript a test writes, the score stays between about 0.36 and 0.96. A very poor result, a perfect 1.0, or the right words heard with low confidence cannot be produced, so whatever the page shows for them cannot be checked from these tests.

The natural place for the setting is a second file beside the transcript, because the tests already arrange the program through that folder. An environment variable would be fixed for the life of the process, whereas the transcript is read again for each call, so a test can change it between two recordings. The confidence should behave the same way. Putting the number inside transcript.txt, for example on a first line, would change the meaning of files that tests write today, since the whole text currently counts as the transcript. With a separate file, every existing transcript keeps its meaning.

Both files are found and read in the same way, so I turn `test_transcript` into `test_resource`, which takes the file name, and let `speech_handler` ask it for "transcript.txt". The transcript alone still decides whether the three commands are replaced. A token_score.txt without a transcript has no effect, and the call goes on to `tovrana::lib::invoke_handler` as before. The constant stays as the default, under the name `kDefaultTokenScore`, because it is no longer the only possible value.

A malformed file needs a decision. Falling back to 0.9 would be the easy choice, but a test with a typing mistake would then run against a confidence it did not ask for, and its failure would point at the wrong thing. So `test_token_score` returns a `tovrana::Result<float>`, and `heard` turns its error into the command's answer, just as it does for a refused argument. An empty file, a word, a number followed by more text such as "0.5 0.7", and a number outside 0 to 1 such as "1.5" are all refused with the same message. A trailing newline is accepted, because the stream extraction skips white space when it looks for a second token. The confidence is read after the argument checks and the `sl::kMinSamples` check, so a recording that is too short still gets its existing error even when the confidence file is bad.

Take an expected sentence of four words and a transcript that matches all four. Under the present code the score is 0.6 + 0.9 * 0.4, about 0.96, and nothing in the folder can change that. With token_score.txt holding "0.25", the same transcript gives 0.6 + 0.1, about 0.70, and with "1" it gives 1.0. For a transcript that matches none of the words, the present result is about 0.36, while a file holding "0" brings it down to 0. If the file is absent, both transcripts keep their present scores.

The tests should pin down three things: a full match with a confidence below 0.9 scores lower than it does without the file, a file holding "1.5" makes `score_sentence_local` answer with the error text, and a folder that holds only the transcript still scores with 0.9. The first is best done by writing the file between two recordings in one run, because that also shows that the value is read afresh each time. The comment at the top of the program has to describe the second file too, since whoever writes a test will probably look there first.

@@ -1,7 +1,9 @@
 // The program as the speaking tests run it. Debian has no speech-recognition library, so when
 // the resource folder holds resources/transcript.txt the speech model's three commands hear that
 // text in every recording: the sentence area is then driven through the real scoring of a known
-// transcript. Without the file every command is the program's own.
+// transcript. A resources/token_score.txt beside it, holding one number from 0 to 1, sets the
+// recognition's confidence; it is read again for each recording that is scored, and any other
+// content is answered as an error. Without transcript.txt every command is the program's own.
 #include "shell/handle.h"
 #include "src/lib/app/commands.h"
 #include "src/lib/app/environment.h"
@@ -19,17 +21,31 @@
 
 namespace sl = tovrana::sentence_local;
 
-// What the stand-in reports as the recognition's confidence.
-constexpr float kTokenScore = 0.9f;
+// What the stand-in reports as the recognition's confidence when the test sets none.
+constexpr float kDefaultTokenScore = 0.9f;
 
-std::optional<std::string> test_transcript(const shell::AppHandle& app) {
+// The content of a file the test put into resources/; nothing when it cannot be opened.
+std::optional<std::string> test_resource(const shell::AppHandle& app, const char* name) {
     auto dir = app.path(shell::BaseDir::resource);
     if (!dir) return std::nullopt;
-    std::ifstream in(*dir / "resources" / "transcript.txt", std::ios::binary);
+    std::ifstream in(*dir / "resources" / name, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The confidence the test asks for. A file that does not hold exactly one number in range is an
+// error, so that a mistyped value cannot pass for the default.
+tovrana::Result<float> test_token_score(const shell::AppHandle& app) {
+    auto written = test_resource(app, "token_score.txt");
+    if (!written) return kDefaultTokenScore;
+    std::istringstream in(*written);
+    float score = 0.0f;
+    std::string rest;
+    if (!(in >> score) || in >> rest || score < 0.0f || score > 1.0f)
+        return tovrana::make_error("resources/token_score.txt must hold one number from 0 to 1");
+    return score;
 }
 
 shell::Answer heard(shell::Invoke& call, const std::string& transcript) {
@@ -42,14 +58,16 @@
     if (!expected) return shell::Answer::error(expected.error());
     if (samples->size() < sl::kMinSamples)
         return shell::Answer::error("Audio too short for sentence scoring");
+    auto token_score = test_token_score(*call.app);
+    if (!token_score) return shell::Answer::error(token_score.error());
     return shell::Answer::json_text(
-        sl::to_json(sl::score_sentence(*expected, transcript, kTokenScore)));
+        sl::to_json(sl::score_sentence(*expected, transcript, *token_score)));
 }
 
 bool speech_handler(shell::Invoke& call) {
     if (call.command == "check_stt_model" || call.command == "preload_stt_model" ||
         call.command == "score_sentence_local") {
-        if (auto transcript = test_transcript(*call.app)) {
+        if (auto transcript = test_resource(*call.app, "transcript.txt")) {
             call.responder.respond(heard(call, *transcript));
             return true;
         }
